With LUMORA_TRACE on, the trace describes frame times by their maxima, plus a line for each slow frame. The "span longest" line at a mark reads the same whether one frame stuttered or a tenth of them did, and nothing shows what an ordinary frame costs. The trace should also say how frame times are distributed, both since the last mark and over the whole run: what half, 95% and 99% of the frames stay within, and how many exceed 50 ms. Existing trace lines must keep their text and relative order, and memory use must not grow with the run's length.

The trace keeps one number per question: the longest wall time and the most main-thread CPU, once for the run and once for the span since the last mark. A maximum is good at catching a single bad frame, but it says nothing about the other frames. After a mark such as "library scanned" or "fonts", the interesting question is often whether the loop as a whole became heavier, and "span longest" cannot answer that.

Two spans of 100 frames show the gap. In the first, 99 frames take 4.2 ms and one takes 62 ms. In the second, 97 frames take 4.2 ms and three take 62 ms. If the CPU maximum is equal too, the present code prints the same line for both, with "span longest 62.0 ms". The individual slow-frame lines do differ in number, but they have to be counted by hand between marks, and they never reveal the 4.2 ms of the ordinary frames.

What I want is a distribution next to the maxima. The obvious way is to store every work_sec in a vector and sort it when a line is printed. That gives exact percentiles, but the vector grows for as long as the player runs, and this program is one that may sit open for hours. The allocations would also happen inside the very loop being measured. A mean would need only a sum and a count, but one long frame pulls it upwards, so it describes neither the ordinary frame nor the outlier.

A histogram with fixed buckets avoids both problems. I choose buckets of 0.5 ms up to 100 ms, which makes 200 of them, plus a last one for everything longer. Adding a frame costs one division, a clamp and a few increments, with no allocation. Two such histograms, one for the run and one for the span, are a few kilobytes inside the existing global. They are there even when tracing is off, which is a price I accept for keeping all state in one place.

The cost of buckets is precision, so the printed figure has to be honest about it. I report the upper edge of the bucket that holds the requested frame and word the line as "within", so that the statement is an upper bound rather than a claimed exact percentile. Below 100 ms the bound is at most half a millisecond above the real value. It is also capped at the longest frame, because a "99% within" figure above the maximum printed next to it would look like a mistake.

The rank is computed in integers as (total * percent + 99) / 100, the nearest-rank rule rounded up. For a single frame all three percentages give rank 1, so they all point at that frame. In the first example span the rank for 99% is 99, which still falls among the 4.2 ms frames. Their bucket runs from 4.0 to 4.5 ms, so the new line says half, 95% and 99% within 4.5 ms, with 1 over 50 ms. In the second span, rank 99 lands on a 62 ms frame, so the line says 99% within 62.0 ms, with 3 over 50 ms. The two spans are now clearly different.

Frames beyond 100 ms need their own answer, because the last bucket has no upper edge. If the requested rank falls there, I return the longest frame. With one frame of 130 ms and one of 400 ms, the 99% figure is 400.0 ms, and the 95% figure is too, while the half figure also comes from the last bucket and reads 400.0 ms. That is coarse but still a true bound, and in such a run the slow-frame lines give the exact times anyway. The index is clamped at both ends, so no finite input can write outside the array.

The limit of 50 ms now matters in two places: the decision to print a slow frame on its own, and the count in the new line. If they drifted apart, the count would no longer match the number of slow-frame lines. I therefore give the limit one name, kSlowFrameSec, and use it for both tests and for the number in the text. The comparison stays strictly greater than, so a frame of exactly the limit is still not slow.

The first frame returns before any maximum is touched, because it builds the font atlas. The histograms are filled after that return, so they leave it out in the same way. As a result the frame count in the run's new line is one lower than the total in the "longest frame" line, which is worth a comment. When no frame has entered a histogram yet, for instance at a mark during start-up, I print no distribution line at all, since percentages of nothing would only mislead. The "span longest" line with its zeros still appears there as it does now.

The mark and the final report currently hold the same "span longest" fprintf. Both now need the span's distribution after it, so I move the pair into one helper, print_span, instead of copying a second statement. The mark must also clear the span histogram together with the two span maxima, after printing, or the next span would mix in older frames and be capped by a maximum that no longer covers them.

Anything that reads this output probably searches for the existing phrases, so those lines keep their wording and their relative order. The new lines start with "trace: span frames" and "trace: run frames", and they avoid the words "slow frame" and "longest" so that a simple search for those does not match them. The public functions keep their signatures, so the calls in the app loop and at the marks are unaffected.

A test should feed known durations through app_trace_frame with tracing on and read stderr. It should pin down that the first frame is not counted, that the two example spans give the figures above, that a frame over 100 ms reports the maximum, and that a second mark without new frames prints no distribution for the span. The run's line at exit should still cover the frames from before the marks.

@@ -2,15 +2,17 @@
  * Collects timing figures for one run when LUMORA_TRACE is set, non-empty and not starting with
  * '0', and prints them to stderr. app_trace_start must run first: it decides whether tracing is on
  * and sets the entry time that marks and the first frame are measured from. app_trace_frame folds
- * each frame's wall and CPU seconds into whole-run maxima and into span maxima; app_trace_mark
- * prints and resets the span ones. app_trace_report prints both at exit. All state sits in one
- * global with no locking.
+ * each frame's wall and CPU seconds into whole-run maxima and into span maxima, and counts its wall
+ * time in a histogram for the run and one for the span; app_trace_mark prints and resets the span
+ * figures. app_trace_report prints both at exit. All state sits in one global of fixed size with
+ * no locking.
  */
 #include "app/platform/platform.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -21,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame whose work took longer than this is printed on its own and counted as slow.
+constexpr double kSlowFrameSec = 0.05;
+
+// How the wall times of many frames are distributed, in fixed memory: buckets of 0.5 ms up to
+// 100 ms, and a last one for everything longer.
+struct FrameSpread {
+    static constexpr int kBuckets = 201;
+    static constexpr double kBucketSec = 0.0005;
+    long counts[kBuckets] = {};
+    long total = 0;
+    long slow = 0;  // frames over kSlowFrameSec
+
+    void add(double sec) {
+        ++counts[int(std::min(std::max(sec / kBucketSec, 0.0), kBuckets - 1.0))];
+        ++total;
+        if (sec > kSlowFrameSec) ++slow;
+    }
+
+    // Seconds that `percent` of the frames stay within: the upper edge of the bucket holding that
+    // frame, so up to 0.5 ms too high; e.g. 4.2 ms gives 4.5 ms. Never more than `longest`, the
+    // longest frame added, which also stands in for the last bucket's missing edge.
+    double within(int percent, double longest) const {
+        const long rank = (total * percent + 99) / 100;  // rounded up, counting from 1
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketSec, longest);
+        }
+        return longest;
+    }
+};
 
 // Durations are in seconds; the *_at fields hold the frame number the matching maximum was seen
 // on.
@@ -36,6 +70,8 @@
     long longest_cpu_at = 0;
     double span_longest = 0.0;      // longest frame since the last mark
     double span_longest_cpu = 0.0;  // and the most main-thread CPU one frame used
+    FrameSpread spread;             // wall times of the whole run, without the first frame
+    FrameSpread span_spread;        // and of the frames since the last mark
 };
 
 Trace g_trace;
@@ -46,6 +82,24 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Prints how the frames in `spread` are distributed; no line while it holds none. The count leaves
+// out the run's first frame.
+void print_spread(const char* label, const FrameSpread& spread, double longest) {
+    if (spread.total == 0) return;
+    std::fprintf(stderr,
+                 "trace: %s %ld: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                 "%ld over %.0f ms\n",
+                 label, spread.total, spread.within(50, longest) * 1000.0, spread.within(95, longest) * 1000.0,
+                 spread.within(99, longest) * 1000.0, spread.slow, kSlowFrameSec * 1000.0);
+}
+
+// The frames since the last mark: their maxima, then their distribution.
+void print_span() {
+    std::fprintf(stderr, "trace: span longest %.1f ms (CPU %.1f ms)\n", g_trace.span_longest * 1000.0,
+                 g_trace.span_longest_cpu * 1000.0);
+    print_spread("span frames", g_trace.span_spread, g_trace.span_longest);
 }
 
 }  // namespace
@@ -61,10 +115,10 @@
     if (!g_trace.on) return;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_trace.t0).count();
     std::fprintf(stderr, "trace: %s at %.1f ms (process CPU %.1f ms)\n", what, ms, cpu_ms());
-    std::fprintf(stderr, "trace: span longest %.1f ms (CPU %.1f ms)\n", g_trace.span_longest * 1000.0,
-                 g_trace.span_longest_cpu * 1000.0);
+    print_span();
     // Reset after printing, so the next mark's span covers only the frames since this one.
     g_trace.span_longest = g_trace.span_longest_cpu = 0.0;
+    g_trace.span_spread = FrameSpread{};
 }
 
 // Seconds of CPU for the calling thread only; the difference of two readings is what one stretch
@@ -83,9 +137,11 @@
         return;  // the first frame builds the font atlas; it is counted above
     }
     // Frames over 50 ms are also printed one by one; e.g. work_sec 0.062 prints "62.0 ms".
-    if (work_sec > 0.05)
+    if (work_sec > kSlowFrameSec)
         std::fprintf(stderr, "trace: slow frame %ld: %.1f ms (main thread CPU %.1f ms)\n", g_trace.frames,
                      work_sec * 1000.0, cpu_sec * 1000.0);
+    g_trace.spread.add(work_sec);
+    g_trace.span_spread.add(work_sec);
     if (work_sec > g_trace.span_longest) g_trace.span_longest = work_sec;
     if (cpu_sec > g_trace.span_longest_cpu) g_trace.span_longest_cpu = cpu_sec;
     if (cpu_sec > g_trace.longest_cpu) {
@@ -102,9 +158,9 @@
     if (!g_trace.on) return;
     std::fprintf(stderr, "trace: longest frame %.1f ms (frame %ld of %ld)\n", g_trace.longest * 1000.0,
                  g_trace.longest_at, g_trace.frames);
+    print_spread("run frames", g_trace.spread, g_trace.longest);
     // Covers only the frames since the last mark, not the whole run.
-    std::fprintf(stderr, "trace: span longest %.1f ms (CPU %.1f ms)\n", g_trace.span_longest * 1000.0,
-                 g_trace.span_longest_cpu * 1000.0);
+    print_span();
     std::fprintf(stderr, "trace: longest frame CPU %.1f ms (frame %ld)\n", g_trace.longest_cpu * 1000.0,
                  g_trace.longest_cpu_at);
     std::fprintf(stderr, "trace: song lengths measured %llu, decoded %llu\n",
